The time tests leave much of the Time interface unchecked. The Clock component records no fixed-step flag and no frame number in FixedStep or Update. There is also no coverage of a step length other than 0.02, a paused or sped-up scale, or time since a scene load, and the reset checks stop at the frame count and Now().

Please extend the tests to cover these, including the double-precision clock after a scene load, and scale and step length after Reset. Game code relies on these values for pausing and timers, so a regression should fail here. Existing checks must stay as they are.

The Clock component is the instrument of these tests: whatever it does not record inside a hook cannot be checked afterwards. At present FixedStep notes Time::Delta() and Time::Now(), Update notes the same two values, and Created notes Time::FrameCount(). Time also offers InFixedStep(), SetFixedDelta(), SinceSceneLoad() and NowDouble(), and none of them reaches those records. If InFixedStep() returned false everywhere, the recorded vectors would look exactly as they do today.

The first need is therefore a wider record. I want the flag and the frame number noted in both FixedStep and Update, because the flag only means something when both sides are seen. A true value in FixedStep proves little if Update sees true as well. Created additionally notes Now(), which the scene load case needs. I keep this in Clock instead of writing a second component, since the new values belong beside the ones it already stores and the tests already know how to read it.

The existing two-frame run of 0.05 s suits the flag check well. It yields five fixed steps, two in the first frame and three in the second, so the flag records should be five times true for FixedStep and twice false for Update. The frame numbers of the steps should be 1, 1, 2, 2, 2 and those of the updates 1, 2. That also pins that a step belongs to the frame that runs it, which matches the documented rule that FrameCount() is 1 in the first frame. After the run, outside any frame, the flag must read false.

For a different step length I choose numbers that binary floating point holds exactly. With a step of 0.125 and frames of 0.1875, the first frame runs one step and leaves 0.0625. The second frame then has 0.25 to spend and runs two steps, leaving nothing. Four frames therefore give 1, 2, 1, 2. With a step stuck at 0.02, the first frame alone would run nine steps, so a setter that changes what FixedDelta() reports but not the loop would be caught at once.

I considered adding a step length column to a table of frame lengths instead. That would call the setter with 0.02f for every ordinary row, and those rows would stop checking the default length as the engine starts with it. A separate test keeps the default path untouched and leaves room to check each step's own Delta() and Now(). It sets the length before the first frame, because how step times continue after a change halfway through a run is a separate question that I do not want to settle by accident.

The scale test next to it uses SetScale(0.5f) only. Zero is the value a pause uses, and a value above one exercises the other direction. I put both in one test so that the leftover time carries across the pause. A frame of 0.035 s runs one step and leaves 0.015. Three frames at scale zero add nothing, so they run no steps, Now() stays at 0.035 and Delta() reads 0, while UnscaledDelta() still reads 0.035.

Then the scale becomes 2 and one more frame of 0.035 s adds 0.07 of game time. Together with the leftover 0.015 that is 0.085, which holds four steps of 0.02. If the pause dropped the leftover, 0.07 alone would give only three. The expected record 1, 0, 0, 0, 4 therefore checks the pause, the speed-up and the carried remainder at once, and its last value sits well away from a step boundary. The five entries also show that Update keeps running during the pause.

SinceSceneLoad() is documented as Now() minus Now() at the active scene's activation. I start a scene, run four frames of 0.125 s and expect 0.5. Then I load a second scene that holds a Clock and run six more frames, which is ample because the fixture sets a headless load to finish after two frames. Now() must read 1.25 after ten frames, since a load never resets it, and NowDouble() must agree.

I do not want that test to fix the exact frame in which the load activates, because that belongs to scene loading and not to time. Created() runs as part of the activation, so the Now() it records is the reference point. The check compares SinceSceneLoad() with the current Now() minus that recorded value. I start the recorded value at -1 and require it to be at least 0.5, so a Created() that never ran, or one that saw a restarted clock, also fails.

The reset checks at the end look at the frame count and Now() only. Reset is documented to restore time to its start values, and scale and step length are part of that state. A test that sets 0.5 and 0.125, runs a frame and resets should read 1 and 0.02 again, with SinceSceneLoad() back at 0. This matters for the tests themselves too: the fixture relies on Reset for isolation, so a scale or step length that survived it could shift the counts of whichever test runs next.

On precision, I compare exactly where a value is set directly or held exactly in binary, and use EXPECT_FLOAT_EQ or a tolerance of 1e-6 for sums of decimal fractions. The new double-precision check can use 1e-9, because ten frames of 0.125 add up without error. For the flags, std::vector<bool> compares and prints well enough in the test library, so no helper is needed.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment lists what is covered, so it has to name the new areas. The one assumption I take from the interface instead of from an existing check is that SetScale accepts zero. The header states no lower limit and zero is the natural pause value, so that is probably safe, and a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Checks how frame time turns into game time and fixed steps. A recording component notes the time
  * values it sees in FixedStep and Update, and the tests feed Frames chosen frame lengths and
- * compare the records with worked-out step counts, covering scaling, clamping and reset.
+ * compare the records with worked-out step counts, covering the fixed-step flag, other step
+ * lengths, scaling and pausing, clamping, scene loads and reset.
  */
 #include "CoreTestSupport.h"
 
@@ -12,18 +13,27 @@
     TAKO_COMPONENT(Clock, Component)
 public:
     std::vector<float> fixedDeltas, fixedNows, updateDeltas, updateNows;
-    std::vector<int> createdFrames;
+    std::vector<int> createdFrames, fixedFrames, updateFrames;
+    std::vector<bool> fixedInStep, updateInStep;
+    float createdNow = -1.0f;  // negative until Created() has run
     int stepsThisFrame = 0;
     std::vector<int> stepsPerFrame;
-    void Created() override { createdFrames.push_back(Time::FrameCount()); }
+    void Created() override {
+        createdFrames.push_back(Time::FrameCount());
+        createdNow = Time::Now();
+    }
     void FixedStep() override {
         fixedDeltas.push_back(Time::Delta());
         fixedNows.push_back(Time::Now());
+        fixedFrames.push_back(Time::FrameCount());
+        fixedInStep.push_back(Time::InFixedStep());
         ++stepsThisFrame;
     }
     void Update() override {
         updateDeltas.push_back(Time::Delta());
         updateNows.push_back(Time::Now());
+        updateFrames.push_back(Time::FrameCount());
+        updateInStep.push_back(Time::InFixedStep());
         // Relies on the fixed steps of a frame running before its Update: the count is stored
         // here, then cleared for the next frame.
         stepsPerFrame.push_back(stepsThisFrame);
@@ -55,6 +65,12 @@
         EXPECT_NEAR(clock->fixedNows[i], 0.02f * static_cast<float>(i + 1), 1e-6f);  // the step's own time
     }
     EXPECT_NEAR(clock->updateNows[1], 0.1f, 1e-6f);
+    // The flag holds in the steps but not in Update, and a step counts to the frame that runs it.
+    EXPECT_EQ(clock->fixedInStep, std::vector<bool>(5, true));
+    EXPECT_EQ(clock->updateInStep, std::vector<bool>(2, false));
+    EXPECT_FALSE(Time::InFixedStep());
+    EXPECT_EQ(clock->fixedFrames, (std::vector<int>{1, 1, 2, 2, 2}));
+    EXPECT_EQ(clock->updateFrames, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TimeTest, FixedStepsPerFrameFollowTheAccumulator) {
@@ -87,6 +103,20 @@
     }
 }
 
+TEST_F(TimeTest, FixedStepsFollowAChangedStepLength) {
+    Time::SetFixedDelta(0.125f);
+    EXPECT_EQ(Time::FixedDelta(), 0.125f);
+    Clock& clock = SceneObject::Create("C").AddComponent<Clock>();
+    // Both lengths are exact in binary. 0.1875 s holds one step and leaves 0.0625; the next frame
+    // has 0.25 to spend and runs two.
+    Frames(4, 0.1875);
+    EXPECT_EQ(clock.stepsPerFrame, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(clock.fixedDeltas, std::vector<float>(6, 0.125f));
+    for (std::size_t i = 0; i < clock.fixedNows.size(); ++i) {
+        EXPECT_NEAR(clock.fixedNows[i], 0.125f * static_cast<float>(i + 1), 1e-6f);
+    }
+}
+
 TEST_F(TimeTest, ScaleSlowsGameTimeButNotTheFixedStepLength) {
     Clock& clock = SceneObject::Create("C").AddComponent<Clock>();
     Time::SetScale(0.5f);
@@ -110,5 +140,49 @@
     EXPECT_EQ(Time::Now(), 0.0f);
 }
 
+TEST_F(TimeTest, ZeroScalePausesAndDoubleScaleSpeedsUp) {
+    Clock& clock = SceneObject::Create("C").AddComponent<Clock>();
+    Frames(1, 0.035);
+    Time::SetScale(0.0f);
+    Frames(3, 0.035);
+    EXPECT_NEAR(Time::Now(), 0.035f, 1e-6f);
+    EXPECT_EQ(Time::Delta(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDelta(), 0.035f);
+    Time::SetScale(2.0f);
+    Frames(1, 0.035);
+    EXPECT_FLOAT_EQ(Time::Delta(), 0.07f);
+    EXPECT_NEAR(Time::Now(), 0.105f, 1e-6f);
+    // The first frame leaves 0.015, which outlasts the pause: with the 0.07 of the last frame it
+    // makes four steps, where 0.07 alone would make three.
+    EXPECT_EQ(clock.stepsPerFrame, (std::vector<int>{1, 0, 0, 0, 4}));
+}
+
+TEST_F(TimeTest, SinceSceneLoadRestartsWhileNowRunsOn) {
+    Scenes::Register("TimeFirst", [] { SceneObject::Create("A"); });
+    Scenes::Register("TimeNext", [] { SceneObject::Create("B").AddComponent<Clock>(); });
+    ASSERT_TRUE(Engine::Instance().Boot("TimeFirst"));
+    Frames(4, 0.125);
+    EXPECT_NEAR(Time::SinceSceneLoad(), 0.5f, 1e-6f);
+    Scenes::Load("TimeNext");
+    Frames(6, 0.125);
+    Clock* clock = FindFirstOfType<Clock>();
+    ASSERT_NE(clock, nullptr);
+    // Created() runs during the activation, so its time is the one SinceSceneLoad() counts from.
+    EXPECT_GE(clock->createdNow, 0.5f);
+    EXPECT_NEAR(Time::SinceSceneLoad(), Time::Now() - clock->createdNow, 1e-6f);
+    EXPECT_NEAR(Time::Now(), 1.25f, 1e-6f);
+    EXPECT_NEAR(Time::NowDouble(), 1.25, 1e-9);
+}
+
+TEST_F(TimeTest, ResetRestoresScaleAndStepLength) {
+    Time::SetScale(0.5f);
+    Time::SetFixedDelta(0.125f);
+    Frames(1, 0.25);
+    Engine::Instance().Reset();
+    EXPECT_EQ(Time::Scale(), 1.0f);
+    EXPECT_EQ(Time::FixedDelta(), 0.02f);
+    EXPECT_EQ(Time::SinceSceneLoad(), 0.0f);
+}
+
 }  // namespace
 }  // namespace tako::test
